The collated comparison tests spell out the same comparison in several forms. Two tables each declare an identical case type, the unknown-locale test repeats the full call on every line, and only one of the three also checks the answer with the texts swapped. Failure text in the tables leaves out the length limit and the ignore-case argument, so rows that differ only there read alike.

Let the locale-zero, per-locale and unknown-locale tests state their cases in one form, check both directions, and name all the inputs on failure. Keep all existing expectations.

The locale-zero and per-locale tests for CompareCollated each declare a local struct Case with the same six fields: Collation, A, B, MaxLength, IgnoreCase and Expected. Each then has its own loop with its own failure message. AnUnknownLocaleStillOrders checks the same kind of fact, but as seven separate EXPECT_EQ lines that repeat the function name and the full argument list. A reader has to compare the copies to find out whether they differ on purpose.

They do differ, and the difference looks accidental. The loop in UnderLocales makes each comparison twice, the second time with A and B exchanged and -C.Expected as the answer. The loop in LocaleZero makes it only once, in the written order. The unknown-locale test reverses only the "abc" and "abd" pair, by writing a second line by hand. Its own comment says that searches rely on this ordering, so an answer that is right in one direction and wrong in the other is exactly what it should catch.

The failure text is the second weakness. Both loops print the collation in hexadecimal and the two texts, but neither MaxLength nor IgnoreCase. In LocaleZero, the rows {0, "ABC", "abc", 0, false, -1} and {0, "ABC", "abc", 0, true, 0} therefore both produce the trailing text 0 'ABC' 'abc'. The expected value still separates them, but the reader has to work back from it to the row. The message should identify the inputs by itself.

I move the struct to namespace scope as CollatedCase and put the two checks into one function, ExpectCollatedOrder, which takes a single case. Each table becomes an array of CollatedCase followed by a one-line loop. The rows in the two existing tables keep their field order, so they need no rewriting, and their comments stay next to the values they explain.

A parameterised GoogleTest suite would be the other obvious route. It would give every row its own test name, but it would also pull the tables away from the test names and need instantiation code for each of them. A macro would keep the reported source line inside the test, yet the two table loops already report a line in the loop and not the row, so a macro gains little there. For the unknown-locale test the reported line does become less specific, and that is why the message has to carry every input. A plain function is enough for this.

The message needs some care with the stream state. std::hex stays in force until something changes it, so a MaxLength printed after the collation would also come out in hexadecimal. I switch back with std::dec straight after the collation number. For the row {0, "ABC", "abc", 0, true, 0}, the trailing text now continues after the two texts with the length 0 and the value of IgnoreCase, so it no longer matches the text of the row above it. The swapped check prints the texts in the order in which they are passed, as the UnderLocales loop does today.

The new swapped checks must hold with the program as it stands. CompareCollated is documented to use CompareBinary for locale 0, and that function answers -1, 0 or 1 as the first text is below, equal to or above the second. Exchanging the texts therefore negates the answer. Take {0x01000000u, "ABC", "abc", 0, false, -1}: today only the -1 is checked, while afterwards "abc" against "ABC" must also give 1. The high bit lies outside the locale mask and the four flags, so this is still a locale-0 comparison.

The same argument covers the unknown locale, because its documented fallback is the locale-0 order. For Unknown with "ABC" and "abc", the present line checks only -1, and the new case also requires 1 for the reverse. Where the expected answer is 0, as for "abcX" and "abcY" limited to 3 characters, the negated value is 0 too, so equality is now checked from both sides without a special case.

With the swapped check in place, the unknown-locale row for "abd" against "abc" repeats what the first row already covers. I keep it anyway, since all seven existing expectations then remain readable one for one in the table, and the extra comparison costs practically nothing. The constant Unknown also stays, because it carries the meaning of the arbitrary id 0x12345 and is combined with CI in one row.

ExpectCollatedOrder uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, just as in the present loops. No separate test of the helper is needed, because the three tables exercise it directly. What they should pin down is the expected answer for each row and its negation for the exchanged texts, under locale 0, under the real locales and under the id that no locale has.

@@ -132,14 +132,27 @@
 constexpr uint32_t WI = 1u << CollationWidthInsensitiveBit;
 constexpr uint32_t ENU = 1033, DEU = 1031, DEP = 66567, SVE = 1053, TRK = 1055;
 
+// One comparison under a collation and the answer it must give.
+struct CollatedCase {
+  uint32_t Collation;
+  std::string A, B;
+  int32_t MaxLength;
+  bool IgnoreCase;
+  int32_t Expected;
+};
+
+// Checks the case as written, and the opposite answer with the texts swapped.
+void ExpectCollatedOrder(const CollatedCase& C) {
+  EXPECT_EQ(CompareCollated(C.Collation, C.A, C.B, C.MaxLength, C.IgnoreCase), C.Expected)
+      << std::hex << C.Collation << std::dec << " '" << C.A << "' '" << C.B << "' " << C.MaxLength << " "
+      << C.IgnoreCase;
+  EXPECT_EQ(CompareCollated(C.Collation, C.B, C.A, C.MaxLength, C.IgnoreCase), -C.Expected)
+      << std::hex << C.Collation << std::dec << " '" << C.B << "' '" << C.A << "' " << C.MaxLength << " "
+      << C.IgnoreCase;
+}
+
 TEST(CompareCollated, LocaleZero) {
-  struct Case {
-    uint32_t Collation;
-    std::string A, B;
-    int32_t MaxLength;
-    bool IgnoreCase;
-    int32_t Expected;
-  } Cases[] = {
+  const CollatedCase Cases[] = {
       {0, "abc", "abc  ", 0, false, 0},
       {0, "ABC", "abc", 0, false, -1},
       {0, "ABC", "abc", 0, true, 0},
@@ -154,19 +167,11 @@
       // Bits above the flags are not part of the locale.
       {0x01000000u, "ABC", "abc", 0, false, -1},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(CompareCollated(C.Collation, C.A, C.B, C.MaxLength, C.IgnoreCase), C.Expected)
-        << std::hex << C.Collation << " '" << C.A << "' '" << C.B << "'";
+  for (const auto& C : Cases) ExpectCollatedOrder(C);
 }
 
 TEST(CompareCollated, UnderLocales) {
-  struct Case {
-    uint32_t Collation;
-    std::string A, B;
-    int32_t MaxLength;
-    bool IgnoreCase;
-    int32_t Expected;
-  } Cases[] = {
+  const CollatedCase Cases[] = {
       // Letters sort by the alphabet, not by code: 'a' (97) before 'B' (66).
       {ENU, "a", "B", 0, false, -1},
       {ENU, "\xE9", "f", 0, false, -1},   // e-acute (233) sorts beside e
@@ -192,12 +197,7 @@
       {DEU, "M\xFCller", "Muf", 0, false, 1},
       {ENU, "\x80", "\x80", 0, false, 0},  // the euro sign
   };
-  for (const auto& C : Cases) {
-    EXPECT_EQ(CompareCollated(C.Collation, C.A, C.B, C.MaxLength, C.IgnoreCase), C.Expected)
-        << std::hex << C.Collation << " '" << C.A << "' '" << C.B << "'";
-    EXPECT_EQ(CompareCollated(C.Collation, C.B, C.A, C.MaxLength, C.IgnoreCase), -C.Expected)
-        << std::hex << C.Collation << " '" << C.B << "' '" << C.A << "'";
-  }
+  for (const auto& C : Cases) ExpectCollatedOrder(C);
 }
 
 TEST(CompareCollated, LongTextsUnderALocale) {
@@ -211,13 +211,16 @@
   // No locale has this id: the comparison falls back to the engine's order
   // and still answers -1, 0 or 1, so searches over it end.
   constexpr uint32_t Unknown = 0x12345;
-  EXPECT_EQ(CompareCollated(Unknown, "abc", "abd", 0, false), -1);
-  EXPECT_EQ(CompareCollated(Unknown, "abd", "abc", 0, false), 1);
-  EXPECT_EQ(CompareCollated(Unknown, "abc", "abc  ", 0, false), 0);
-  EXPECT_EQ(CompareCollated(Unknown, "ABC", "abc", 0, false), -1);
-  EXPECT_EQ(CompareCollated(Unknown | CI, "ABC", "abc", 0, false), 0);
-  EXPECT_EQ(CompareCollated(Unknown, "ABC", "abc", 0, true), 0);
-  EXPECT_EQ(CompareCollated(Unknown, "abcX", "abcY", 3, false), 0);
+  const CollatedCase Cases[] = {
+      {Unknown, "abc", "abd", 0, false, -1},
+      {Unknown, "abd", "abc", 0, false, 1},
+      {Unknown, "abc", "abc  ", 0, false, 0},
+      {Unknown, "ABC", "abc", 0, false, -1},
+      {Unknown | CI, "ABC", "abc", 0, false, 0},
+      {Unknown, "ABC", "abc", 0, true, 0},
+      {Unknown, "abcX", "abcY", 3, false, 0},
+  };
+  for (const auto& C : Cases) ExpectCollatedOrder(C);
 }
 
 TEST(CompareCollated, SameAnswersFromManyThreads) {
